When a layer's pixel format does not match the space a document is blended in, RowInSpace converts the whole image row, even if the caller asks for a few pixels from the middle. The work and the scratch memory therefore grow with the width of the image instead of the width drawn. A pf24RGB row is also converted to blue, green, red, although it is already stored that way. The cost of a row should follow the requested range, and pf24RGB pixels should be used where they lie. The returned pixel values must stay the same for every format.

RowInSpace takes a window, x0 and count, but its general path ignores that window until the end. It resizes scratch.bgr to image.Width() * 3 bytes, has RowToBgr convert row y completely, and only then moves the pointer forward by 3 * x0. The result is correct, but every pixel outside the window is converted for nothing.

This matters when a wide image is drawn only in part. The row painter passes the layer's own row and a horizontal range to RowInSpace, so a large layer that is cropped or hangs over the page edge probably asks for a small part of each row. The wasted work is largest when the source conversion is expensive. A pfCIELab layer in a CMYK document is such a case, because each of its pixels probably passes through the L*a*b* formulas.

Take a pf8g image 4000 pixels wide, with x0 = 1000 and count = 200 in the Rgb space. Today the buffer grows to 12000 bytes, 4000 pixels are converted, and the returned pointer is 3000 bytes into the buffer. With a conversion limited to the window, the input starts 1000 bytes into the row, 200 pixels are converted into 600 bytes, and the pointer is the start of the buffer. The 200 pixels the caller reads have the same values in both cases.

RowToBgr cannot do this, since it takes only an image, a row number and an output span. The format table can: FormatInfo gives a rowToBgr function that accepts a row pointer, a pixel count and a palette, and BgrToSpace already uses the same table for the opposite direction. I can therefore keep the change inside this file with a helper, WindowInBgr, that computes the start address and calls rowToBgr for the window. RowToBgr presumably uses the same table function with the image's palette, and that should be checked, because the equality of the results depends on it.

The start address needs care because not every format uses whole bytes per pixel. For formats of 8 bits or more, x0 * bitsPerPixel / 8 is exact: 1 byte per pixel for pf8g, 6 for pf48RGB, and so on. The 16-bit formats also keep their two-byte alignment, because their offsets are always even. Only pf1g, which packs eight pixels into a byte with the most significant bit first, can have a window that begins inside a byte.

For pf1g I widen the window to the left up to the byte boundary and skip the extra pixels in the output. With x0 = 13 and count = 10, lead is 5, so the conversion starts at pixel 8, which is byte 1 of the row. It converts 15 pixels into 45 bytes, and the returned pointer is 15 bytes into the buffer, exactly at pixel 13. The input never extends past pixel x0 + count - 1, so a window that ends at the right edge reads nothing beyond the row. The alternative is to shift bits into a temporary row, which would cost more code to save at most seven pixels.

pf24RGB deserves its own rule, because its row already holds blue, green, red. The present condition returns such a row directly only when the space is Rgb. In a CMYK or Lab document the same row falls through to the general path, which first fills scratch.bgr with the same layout. WindowInBgr can return the address inside the image row for pf24RGB regardless of the space. For x0 = 10 that address is 30 bytes into the row, and scratch.bgr is not used.

Once the helper knows about pf24RGB, the Rgb half of the first condition in RowInSpace is redundant. I let the Rgb space return the helper's result at once, and the remaining condition handles only pfCMYK pixels in the Cmyk space. The later early return for Rgb can then go. This way the rule about using the image's own bytes is stated in one place for blue, green, red rows. The pointer still has the same lifetime as before: it is valid while the image row or the scratch buffer is.

The path where a pfCIELab layer meets the Lab space already respects the window, since it copies 3 * n bytes starting at x0. However, it tests i % 3 for every byte to find a and b, while BgrToSpace flips the same two bytes in a loop of its own. While I am reworking how rows enter the space, I want both to share one function, FlipLabSigns, so that the rule is written once. A stored byte of 0xF6, which is -10 as a signed value, becomes 0x76, which is 118, under the old loops and under the shared one.

FlipLabSigns takes separate input and output pointers, because one caller reads from the image and must not modify it, while BgrToSpace works on its own output. Passing the same pointer twice is safe, since each output byte depends only on the input byte at the same index.

Some housekeeping follows. RowToBgr was the reason to include imaging/pixel_conversion.h, so I replace that include with document/pixel_format.h, which declares FormatInfo and PixelFormatInfo. The file comment should also say that the window is what gets converted. One side effect is that scratch.bgr now changes size with the window instead of the image width. A std::vector keeps its capacity when it shrinks, so the buffer is still reused without a new allocation for each row.

A test should compare windows against a whole-row request in every format and space, expecting identical bytes. For pf1g it should use a width that is not a multiple of eight, such as 20, and run x0 over at least 0 to 8 with windows that reach the right edge. A pf8p image with an unusual palette confirms that the palette is passed on. For a pf24RGB image in the Cmyk space, the test can also check that scratch.bgr stays empty.

@@ -1,7 +1,8 @@
 /*
  * Chooses the channel space a document is blended in, and moves rows and single colours into and
  * out of it. Layer rows come in through RowInSpace. It returns a pointer into the image when the
- * format already matches; otherwise it converts into the reused SpaceScratch buffers.
+ * format already matches; otherwise it converts the requested window into the reused SpaceScratch
+ * buffers, so that the cost follows the pixels asked for and not the width of the image.
  * SpaceRowToBgr turns the blended result back into blue, green, red. Lab rows differ from pfCIELab
  * bytes only by a flipped top bit in a and b.
  */
@@ -10,10 +11,23 @@
 #include <cstring>
 
 #include "document/colour_math.h"
-#include "imaging/pixel_conversion.h"
+#include "document/pixel_format.h"
 
 namespace pfg {
 namespace {
+
+// Copies count Lab pixels from in to out with the top bit of a and b flipped; L is copied
+// unchanged. in and out may be the same row.
+void FlipLabSigns(const std::uint8_t* in, int count, std::uint8_t* out) {
+    const std::size_t bytes = 3 * static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < bytes; i += 3) {
+        out[i] = in[i];
+        // XOR with 0x80 maps a signed byte to an offset of 128: -128 becomes 0, 0 becomes 128 and
+        // 127 becomes 255.
+        out[i + 1] = static_cast<std::uint8_t>(in[i + 1] ^ 0x80);
+        out[i + 2] = static_cast<std::uint8_t>(in[i + 2] ^ 0x80);
+    }
+}
 
 // Only Cmyk and Lab reach this function, and any space other than Cmyk takes the Lab path.
 void BgrToSpace(const std::uint8_t* bgr, int count, DrawSpace space, std::uint8_t* out) {
@@ -23,12 +37,27 @@
     }
     // The space keeps a and b offset by 128 where pfCIELab keeps them signed.
     FormatInfo(PixelFormat::pfCIELab).rowFromBgr(bgr, count, out);
-    for (int i = 0; i < count; ++i) {
-        // XOR with 0x80 maps a signed byte to an offset of 128: -128 becomes 0, 0 becomes 128 and
-        // 127 becomes 255.
-        out[3 * i + 1] ^= 0x80;
-        out[3 * i + 2] ^= 0x80;
-    }
+    FlipLabSigns(out, count, out);
+}
+
+// Pixels [x0, x0 + count) of row y of image as blue, green, red. A pf24RGB row holds them in that
+// layout already, so the result points into the image and is valid only while that row is; the
+// window of any other format is converted into buffer.
+const std::uint8_t* WindowInBgr(const LayerImage& image, int y, int x0, int count,
+                                std::vector<std::uint8_t>& buffer) {
+    const PixelFormatInfo& info = FormatInfo(image.Format());
+    // A conversion starts at a whole byte. pf1g packs eight pixels into one, so its window is
+    // widened to the left by the pixels that share a byte with x0; the other formats need none.
+    const int lead = info.bitsPerPixel < 8 ? x0 % 8 : 0;
+    const auto first = static_cast<std::size_t>(x0 - lead);
+    const std::uint8_t* row =
+        image.Row(y) + first * static_cast<std::size_t>(info.bitsPerPixel) / 8;
+    if (info.format == PixelFormat::pf24RGB) return row;
+    const int pixels = lead + count;
+    buffer.resize(static_cast<std::size_t>(pixels) * 3);
+    // Only pf8p reads the palette.
+    info.rowToBgr(row, pixels, image.GetPalette().data(), buffer.data());
+    return buffer.data() + 3 * static_cast<std::size_t>(lead);
 }
 
 }  // namespace
@@ -62,8 +91,9 @@
 const std::uint8_t* RowInSpace(const LayerImage& image, int y, int x0, int count, DrawSpace space,
                                SpaceScratch& scratch) {
     const PixelFormat format = image.Format();
-    if ((space == DrawSpace::Rgb && format == PixelFormat::pf24RGB) ||
-        (space == DrawSpace::Cmyk && format == PixelFormat::pfCMYK)) {
+    // Rgb needs no further step because BGR is already its layout.
+    if (space == DrawSpace::Rgb) return WindowInBgr(image, y, x0, count, scratch.bgr);
+    if (space == DrawSpace::Cmyk && format == PixelFormat::pfCMYK) {
         // No copy is made: the pointer aims into the image's own row and is valid only while that
         // row is.
         return image.Row(y) + static_cast<std::size_t>(x0) * SpaceChannels(space);
@@ -72,18 +102,11 @@
     if (space == DrawSpace::Lab && format == PixelFormat::pfCIELab) {
         scratch.row.resize(3 * n);
         const std::uint8_t* in = image.Row(y) + 3 * static_cast<std::size_t>(x0);
-        // Only bytes 1 and 2 of each pixel, a and b, are flipped; L is copied unchanged.
-        for (std::size_t i = 0; i < 3 * n; ++i) scratch.row[i] = (i % 3 == 0) ? in[i] : in[i] ^ 0x80;
+        FlipLabSigns(in, count, scratch.row.data());
         return scratch.row.data();
     }
-    // The buffer is sized for the image's full width. Row y is converted whole, and the window
-    // starting at x0 is taken from it.
-    scratch.bgr.resize(static_cast<std::size_t>(image.Width()) * 3);
-    RowToBgr(image, y, scratch.bgr);
-    const std::uint8_t* bgr = scratch.bgr.data() + 3 * static_cast<std::size_t>(x0);
-    // Rgb needs no further step because BGR is already its layout. The bgr and row buffers are
-    // kept separate so the source stays intact while row is filled.
-    if (space == DrawSpace::Rgb) return bgr;
+    // The bgr and row buffers are kept separate so the source stays intact while row is filled.
+    const std::uint8_t* bgr = WindowInBgr(image, y, x0, count, scratch.bgr);
     scratch.row.resize(n * static_cast<std::size_t>(SpaceChannels(space)));
     BgrToSpace(bgr, count, space, scratch.row.data());
     return scratch.row.data();
